With --benchmark_repetitions, the "min" row of each benchmark is meant to show the fastest repetition, but it pairs the best time with the worst throughput. The bytes and items per second in that row come from the slowest repetition, so comparing a backend's rate with the copy's uses the most disturbed runs. The report should also give the best rate over the repetitions, for the copy and for every backend benchmark. An additional "max" row per benchmark is acceptable. The existing "min" row, the benchmark names and the measured work must stay as they are.

The function fastest returns the smallest element of the vector it is given, and every registration passes it to ComputeStatistics under the name "min". Its comment promises the fastest repetition, on the grounds that the least disturbed run is closest to what the code costs. That reasoning is sound, but the function delivers it only for quantities where smaller is better.

Google Benchmark does not pick a repetition and print its row. It calls the statistic once per column, with the values of that column over all repetitions. The real time and the CPU time are two such columns, and the user counters are further ones. SetItemsProcessed and SetBytesProcessed are stored as rate counters, so items and bytes per second reach fastest too, already converted to rates. The smallest rate belongs to the slowest repetition, so the "min" row mixes two different runs.

Take copy<float>/512, which counts 4096 bytes an iteration, and suppose two repetitions with 100 ns and 200 ns of CPU time per iteration. Their rates are 40.96 and 20.48 GB/s. Today the "min" row shows 100 ns beside 20.48 GB/s, a pair that no repetition produced. With a second statistic, "min" still shows those two values, and "max" shows 200 ns beside 40.96 GB/s. The best time is then read from "min" and the best rate from "max".

This matters because the rate is the number meant for comparison: setThroughput counts every array passed to a call precisely so that a backend's rate can be set against the copy's. If vMulAdd<float> at 512 elements, with 8192 bytes an iteration, has one repetition at 100 ns and one at 400 ns, its "min" rate is 20.48 GB/s although the undisturbed run reached 81.92 GB/s. The ratio to the copy then depends mostly on which of the two benchmarks was disturbed more.

I cannot repair this inside fastest. The function receives a bare std::vector<double>, with nothing that says whether the values are times or rates, and guessing from their magnitude would be fragile. Another way would be to report inverted counters, seconds per byte, so that the minimum is right in every column. That would replace the throughput columns people read now and make the comparison with the copy less direct. A separate "max" statistic leaves the present output in place and supplies the missing value.

Once there are two statistics, the name fastest is wrong for either of them, since each is the fastest in some columns only. I call the two functions lowest and highest, after what they compute, and put the explanation of which row to read where both are attached. The comment has to say plainly that the library treats each column by itself, because that is the fact the present comment overlooks.

The copy, dotProduct2, vMulAdd, vsMul and vCrossfade registrations each end in the same ComputeStatistics call. Chaining a second call onto all five would work, but the two statistics belong together, and a registration that carried only one would bring the misleading row back. I therefore route them through one small template, registerWithExtremes, which takes the name and the lambda and attaches both statistics. It accepts a std::string, so the c_str() conversion also happens in one place.

The lambdas run after registration has finished, so their lifetime needs care. RegisterBenchmark stores a decayed copy of the callable it is given. Passing the lambda on by const reference therefore copies its captures, including the shared_ptr held as simd, into the registered benchmark. The backend stays alive exactly as it does now, and no reference to the helper's parameters remains. The name is only needed during the call, because the library keeps its own copy of it.

Without repetitions the library computes no aggregates, so a plain run prints what it prints today. With repetitions, each benchmark gains one row ending in "max", and a script that counts rows would notice that. In that row the time columns hold the slowest repetition, which is the mirror image of the present trouble, so the comment names the row for times and the row for rates. The library's own aggregates are mean, median, stddev and, in later versions, cv, so the new name does not collide with them.

A check should run one copy benchmark and one backend benchmark with several repetitions and JSON output. For each of them, the bytes_per_second of "max" should equal the largest value among the individual repetitions, and the cpu_time of "min" the smallest. The list of benchmark names should be identical before and after. The timed loops, array counts and lengths are untouched, so individual repetitions still measure the same work.

@@ -81,9 +81,20 @@
     T* operator[](unsigned k) const { return arrays[k].get(); }
 };
 
-// With --benchmark_repetitions, the fastest repetition: on a machine shared with other work
-// the least disturbed run is the closest to what the code costs.
-double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Registers a benchmark with the statistics wanted under --benchmark_repetitions: on a machine
+// shared with other work the least disturbed run is the closest to what the code costs. The
+// library applies a statistic to each column by itself, times and rates alike, so the best
+// values take two rows: read times from "min" and items or bytes per second from "max".
+template <typename Body>
+void registerWithExtremes(const std::string& name, const Body& body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->ComputeStatistics("min", lowest)
+        ->ComputeStatistics("max", highest);
+}
 
 // Counts every array passed to a call, so the rate compares with the copy's: 512 floats in 4
 // arrays are 8192 bytes an iteration, in the copy's 2 arrays 4096.
@@ -97,7 +108,7 @@
 {
     for (unsigned n : { 512u, 4096u })
     {
-        benchmark::RegisterBenchmark(("copy<float>/" + std::to_string(n)).c_str(), [n](benchmark::State& state) {
+        registerWithExtremes("copy<float>/" + std::to_string(n), [n](benchmark::State& state) {
             Operands<float> x(2, n);
             for (auto _ : state)
             {
@@ -107,7 +118,7 @@
                 benchmark::ClobberMemory();
             }
             setThroughput(state, n, 2, sizeof(float));
-        })->ComputeStatistics("min", fastest);
+        });
     }
     // The lambdas run after this function has returned, so they capture simd and n by value, and
     // the shared_ptr copy keeps the backend alive until then. Each calls its object directly,
@@ -118,22 +129,22 @@
         // Neither length is a multiple of 8: 303 is 37 * 8 + 7 and 2399 is 299 * 8 + 7, so the
         // terms left after the last whole vector are timed too.
         for (unsigned n : { 303u, 2399u })
-            benchmark::RegisterBenchmark(("dotProduct2<double>/" + name + "/" + std::to_string(n)).c_str(),
-                                         [simd, n](benchmark::State& state) {
-                                             Operands<double> x(3, n);
-                                             double r1 = 0, r2 = 0;
-                                             for (auto _ : state)
-                                             {
-                                                 simd->dotProduct2(x[0], x[1], x[2], &r1, &r2, n);
-                                                 benchmark::DoNotOptimize(r1);
-                                                 benchmark::DoNotOptimize(r2);
-                                             }
-                                             setThroughput(state, n, 3, sizeof(double));
-                                         })->ComputeStatistics("min", fastest);
+            registerWithExtremes("dotProduct2<double>/" + name + "/" + std::to_string(n),
+                                 [simd, n](benchmark::State& state) {
+                                     Operands<double> x(3, n);
+                                     double r1 = 0, r2 = 0;
+                                     for (auto _ : state)
+                                     {
+                                         simd->dotProduct2(x[0], x[1], x[2], &r1, &r2, n);
+                                         benchmark::DoNotOptimize(r1);
+                                         benchmark::DoNotOptimize(r2);
+                                     }
+                                     setThroughput(state, n, 3, sizeof(double));
+                                 });
         for (unsigned n : { 512u, 4096u })
         {
             const std::string suffix = "/" + name + "/" + std::to_string(n);
-            benchmark::RegisterBenchmark(("vMulAdd<float>" + suffix).c_str(), [simd, n](benchmark::State& state) {
+            registerWithExtremes("vMulAdd<float>" + suffix, [simd, n](benchmark::State& state) {
                 Operands<float> x(4, n);
                 for (auto _ : state)
                 {
@@ -141,8 +152,8 @@
                     benchmark::ClobberMemory();
                 }
                 setThroughput(state, n, 4, sizeof(float));
-            })->ComputeStatistics("min", fastest);
-            benchmark::RegisterBenchmark(("vsMul<float>" + suffix).c_str(), [simd, n](benchmark::State& state) {
+            });
+            registerWithExtremes("vsMul<float>" + suffix, [simd, n](benchmark::State& state) {
                 Operands<float> x(2, n);
                 for (auto _ : state)
                 {
@@ -150,8 +161,8 @@
                     benchmark::ClobberMemory();
                 }
                 setThroughput(state, n, 2, sizeof(float));
-            })->ComputeStatistics("min", fastest);
-            benchmark::RegisterBenchmark(("vCrossfade<float>" + suffix).c_str(), [simd, n](benchmark::State& state) {
+            });
+            registerWithExtremes("vCrossfade<float>" + suffix, [simd, n](benchmark::State& state) {
                 Operands<float> x(4, n);
                 for (auto _ : state)
                 {
@@ -159,7 +170,7 @@
                     benchmark::ClobberMemory();
                 }
                 setThroughput(state, n, 4, sizeof(float));
-            })->ComputeStatistics("min", fastest);
+            });
         }
     }
 }
